A sweep can be run as one contiguous part of its rows, so that a long grid can be divided among machines, but the sweep tests never run a part. A slicing mistake that loses or repeats a row at a boundary would go unnoticed, and the user would join the pieces into a wrong table.

Please cover parts at the library level. Joined in order, they should give exactly the CSV of the undivided sweep, for both even and uneven divisions. A part run on its own should carry the table's header, and an impossible part number should be refused with nothing written.

The opening comment of this test file says what it covers: the values of a swept quantity, the CSV rows against single runs, and the errors of the sweep's own options. Running only a part of a sweep belongs to the same subject, because TableOptions carries part and parts, and its comment promises that the parts' rows in order are the whole table. No test here holds the library to that promise.

The gap matters because a slicing error is quiet. Take a grid of 18 rows in 5 parts. If each part took 18 / 5 = 3 rows in integer arithmetic, the five parts would hold 15 rows and the last three would be missing. Every part would still end as done, and every row present would be correct. A comparison of the joined parts with the undivided table exposes such a mistake.

I go through the library's run_sweep with a SweepRequest rather than through run_sweep_command. The request has an explicit header flag, and its documented rule is that every part writes the header unless the flag is false. What the command line does with the header of a later part is a decision of that front end, and I would have to check it before expecting anything from it. At the library level, both the rows and the header follow from documented behaviour.

A small helper, run_part, builds the request over testing::base_deck(), parses the sweeps with the existing axis function, and appends the CSV to a string that the caller passes in. Appending instead of returning the text suits the main check, since successive parts can write into the same string. The helper returns the SweepOutcome, so a test can also look at the kind, the field, the message and the number of committed rows. It asks for two jobs, so the parts go through the worker pool with more than one thread where the machine has the processors for it.

The grid is SITA=29:31:1, BETA=0:1:0.5 and PHAI=30:35:5. These have 3, 3 and 2 values, which gives 18 rows plus a header line. The first row has the inputs 29, 0 and 30, and the last has 31, 1 and 35. The grid is small enough to run repeatedly, and since its skew angles start below 30 degrees, some rows probably have no results, so empty fields should cross the part boundaries as well.

I divide the 18 rows into 2, 5 and 18 parts. Two parts can be equal, five cannot, and eighteen is the case where a part can be as small as a single row. I deliberately do not assert how many rows each part of an uneven division receives. The interface promises contiguous slices whose rows in order are the table, but it does not say which parts take the extra rows, and a test should not turn that choice into a requirement.

For each part I run the request twice. The first run keeps the header, because that is how somebody reads one part on its own: the text must begin with the header line of the whole table and hold exactly one line more than the outcome's row count. The second run writes the header for part 1 only and appends to the joined text. After the last part, the joined text must equal the whole text byte for byte, and the row counts must add up to 18. The byte comparison catches missing, repeated and reordered rows at once, while the sum shows that the outcome counts only the rows of its own part.

The refusals need their own test. SweepField has kPart precisely so that a front end can name the option in question, and kBadRequest means that nothing was run. I use part 0 of 3, part -1 of 3, part 4 of 3 and part 1 of 0. They cover both sides of the valid range and a count that leaves no valid part at all. Each must give kBadRequest with kPart, a message that is not empty, zero rows and no text. The last condition is important because a header written before the refusal would look like a valid empty table.

I do not compare the wording of the message. The documentation gives the field and says that the message explains the reason, but it does not fix the text, so checking that the message is not empty is as far as I can go without guessing. The failure output names the part and the number of parts, so a broken case can be identified directly.

The sink in run_part is a lambda that takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to mention the parts, or its summary of the file would be incomplete. Nothing in the program itself needs to change, since these tests only pin down what the sweep interface already documents.

@@ -1,5 +1,6 @@
 // Parameter sweeps: the values of a swept quantity, the CSV rows against the
-// single runs of the same decks, and the errors of the sweep's own options.
+// single runs of the same decks, the parts of a sweep against the whole, and
+// the errors of the sweep's own options.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/quantities.hpp"
@@ -72,6 +74,23 @@
     return {};
   }
   return std::get<SweepAxis>(parsed);
+}
+
+// Runs part `part` of `parts` of a grid over the base deck through the
+// library and appends its CSV to `text`.
+SweepOutcome run_part(const std::vector<std::string>& sweeps, std::int64_t part,
+                      std::int64_t parts, bool header, std::string& text) {
+  SweepRequest request;
+  request.deck = testing::base_deck();
+  for (const std::string& s : sweeps) request.axes.push_back(axis(s));
+  request.jobs = 2;
+  request.part = part;
+  request.parts = parts;
+  request.header = header;
+  return run_sweep(request, [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
 }
 
 // The float a deck gives for this decimal text.
@@ -183,6 +202,21 @@
   EXPECT_EQ(huge.out, "");
 }
 
+TEST(SweepOptions, PartOutsideItsPartsIsRefusedBeforeRunning) {
+  struct Case {
+    std::int64_t part, parts;
+  } const cases[] = {{0, 3}, {-1, 3}, {4, 3}, {1, 0}};
+  for (const Case& c : cases) {
+    std::string text;
+    const SweepOutcome r = run_part({"D=0:1:0.1"}, c.part, c.parts, true, text);
+    EXPECT_EQ(r.kind, SweepOutcome::Kind::kBadRequest) << c.part << "/" << c.parts;
+    EXPECT_EQ(r.field, SweepField::kPart) << c.part << "/" << c.parts;
+    EXPECT_NE(r.message, "") << c.part << "/" << c.parts;
+    EXPECT_EQ(r.rows, 0) << c.part << "/" << c.parts;
+    EXPECT_EQ(text, "") << c.part << "/" << c.parts;
+  }
+}
+
 // The same deck run on its own.
 Calculation single_run(const std::vector<std::string>& names, const std::vector<float>& values,
                   const Constants& base) {
@@ -284,6 +318,33 @@
   EXPECT_TRUE(same_bits(parse_float(f[13]), single.d.comc.A0PY[2].f()));
 }
 
+// 18 rows in parts that can be equal, that cannot, and as many as the rows.
+TEST(SweepRows, PartsInOrderAreTheWholeTable) {
+  const std::vector<std::string> grid = {"SITA=29:31:1", "BETA=0:1:0.5", "PHAI=30:35:5"};
+  std::string whole;
+  ASSERT_EQ(run_part(grid, 1, 1, true, whole).kind, SweepOutcome::Kind::kDone);
+  const std::vector<std::string> rows = lines(whole);
+  ASSERT_EQ(rows.size(), 1u + 3 * 3 * 2);
+
+  for (const std::int64_t parts : {2, 5, 18}) {
+    std::string joined;
+    std::int64_t done = 0;
+    for (std::int64_t part = 1; part <= parts; ++part) {
+      // On its own a part starts with the header of the whole table.
+      std::string text;
+      const SweepOutcome r = run_part(grid, part, parts, true, text);
+      EXPECT_EQ(r.kind, SweepOutcome::Kind::kDone) << part << "/" << parts << ": " << r.message;
+      EXPECT_EQ(text.substr(0, rows[0].size() + 1), rows[0] + '\n') << part << "/" << parts;
+      EXPECT_EQ(static_cast<std::int64_t>(lines(text).size()), 1 + r.rows) << part << "/" << parts;
+      done += r.rows;
+      // With the header on the first part only, the texts can be joined.
+      EXPECT_EQ(run_part(grid, part, parts, part == 1, joined).rows, r.rows) << part << "/" << parts;
+    }
+    EXPECT_EQ(done, 18) << parts << " parts";
+    EXPECT_EQ(joined, whole) << parts << " parts";
+  }
+}
+
 TEST(SweepRows, FailedWriteGivesStatus3) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
